The test for `UserConfigDirectory` always gives `HOME` a value, so it never checks what happens when `HOME` is unset. The interface promises the password database's home in that case, and an empty path for a user without any home. Please cover an unset `HOME` together with an absolute, a relative, an unset and an empty `XDG_CONFIG_HOME`. A failure should show the values of both variables. The test should also leave `HOME` unset if it was unset before, because today it leaves an empty `HOME` behind for whatever runs next in the same process.

`UserConfigDirectory` documents three sources: an absolute `XDG_CONFIG_HOME`, then `.config` under `HOME`, then the password database's home when `HOME` is unset. It returns an empty path when there is no home at all. The table in `FollowsXdgThenHome` exercises the first two sources only. Every case has "/home/me" as its `home`, and the loop passes that value straight to `setenv`. A regression in the third source would therefore go unnoticed, although services and stripped-down environments are probably where it matters.

The table cannot simply take another row as it stands. `xdg` may be `nullptr` and the loop turns that into `unsetenv`, but `home` has no such branch. A null `home` would reach `setenv` as its value, which is not a valid call. The first need is therefore to treat both variables alike. I move the set-or-unset choice into a small function, `SetVariable`, which unsets the variable for `nullptr`, and use it wherever the test changes the environment.

The same asymmetry shows up in the clean-up. For `XDG_CONFIG_HOME` the test checks `savedXdg` and restores an unset variable as unset. For `HOME` it always calls `setenv` with `homeBefore`, and `homeBefore` is an empty string when `savedHome` is null. Suppose the test starts with `HOME` unset: under the present lines it ends with `HOME` set to "", whereas under the new lines `SetVariable` receives `nullptr` and `HOME` is unset again. If `HOME` was "/home/me" at the start, both versions put "/home/me" back.

This matters more once the test deals with an unset `HOME` itself, since set-but-empty and unset are different states. The interface speaks only of `HOME` being unset and says nothing about an empty one. I therefore do not add a row with an empty `HOME`, because any expected result there would be my guess and not a documented promise.

The expected path for an unset `HOME` depends on the account that runs the test, so it cannot be a literal. I compute it from `getpwuid(getuid())` and append ".config" to `pw_dir`. Setting a fixed account in the password database would need privileges and would touch the machine, so asking the database is the only reasonable way to state the expectation. It does repeat a little of what the implementation probably does, but it still catches a missing fallback, a forgotten ".config" or a relative `XDG_CONFIG_HOME` that is wrongly accepted.

Some accounts have no entry, for example in a container started under a bare numeric id. `getpwuid` then returns null and the expected value is an empty path, which matches the promise for a user with no home at all. I treat an empty `pw_dir` the same way, since it does not name a home either. The test thus needs no skip on such machines. I use the real user id, and I assume that it equals the effective one in a test run, so the result should be the same whichever of the two the implementation asks for.

`getpwuid` returns a pointer to storage that a later lookup may overwrite, and `UserConfigDirectory` probably does such a lookup. The helper therefore returns an `fs::path` by value, and the test calls it once before the loop. For this reason `expected` in `Case` changes from `const char*` to `fs::path`. The existing rows can keep their string literals, because those convert implicitly, and the comparison no longer needs to build a path from `c.expected`.

Four new rows repeat the four `xdg` values with `home` set to `nullptr`. With "/x/config" the expected result is still "/x/config", which pins down that an absolute setting wins even without `HOME`. With "relative/config", an unset variable and an empty one, the password database decides. If the account's home is "/home/dev", for instance, each of those three rows expects "/home/dev/.config". The four existing rows keep their inputs and results.

The failure message needs attention too. At present it prints only `c.xdg` or "(unset)", which identifies a row while every `home` is the same. With the new rows, "relative/config" would describe two different cases. I therefore print both variables by name, each with "(unset)" for a null pointer.

I considered a guard class that restores a variable in its destructor. The loop contains only an `EXPECT_EQ`, which does not return early, so the restoring calls at the end are always reached after a failed check, and a class would add machinery without a benefit here. The two saved strings stay, and both original pointers now serve to tell unset from set, so the comment about `savedXdg` has to speak of both. The other comments to adjust are the one above the table and the opening description, which names only the environment as the source. The new lookup also requires `<pwd.h>`.

@@ -5,13 +5,14 @@
  * then lie in Kaleidra/Kaleidra.ini, with a lock file beside it. Tests that need limits, fewer
  * privileges or true concurrency fork child processes and judge them by exit status and by the
  * file afterwards. The last test covers the choice of the configuration folder from the
- * environment.
+ * environment and, when HOME is unset, from the password database.
  */
 #include "platform/posix/ini_settings_store.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -331,39 +332,58 @@
   }
 }
 
+// Sets the environment variable, or unsets it when `value` is nullptr.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// The configuration folder under the home that the password database gives the user running the
+// test. Empty for a user without a home there, as in a container started under a bare user id.
+fs::path PasswordDatabaseConfigDirectory() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return {};
+  return fs::path(entry->pw_dir) / ".config";
+}
+
 TEST(UserConfigDirectoryTest, FollowsXdgThenHome) {
   struct Case {
     const char* xdg;
     const char* home;
-    const char* expected;
+    fs::path expected;
   };
+  // Taken before the loop and by value: a later look into the password database may overwrite the
+  // entry that this one found.
+  const fs::path fromDatabase = PasswordDatabaseConfigDirectory();
   // Only an absolute XDG_CONFIG_HOME counts. A relative, unset (nullptr here) or empty one falls
-  // back to .config under HOME.
+  // back to .config under HOME, or under the password database's home when HOME is unset too.
   const Case cases[] = {
       {"/x/config", "/home/me", "/x/config"},
       {"relative/config", "/home/me", "/home/me/.config"},
       {nullptr, "/home/me", "/home/me/.config"},
       {"", "/home/me", "/home/me/.config"},
+      {"/x/config", nullptr, "/x/config"},
+      {"relative/config", nullptr, fromDatabase},
+      {nullptr, nullptr, fromDatabase},
+      {"", nullptr, fromDatabase},
   };
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
   // Copied before the loop, since setenv may overwrite or free what getenv pointed to. Afterwards
-  // `savedXdg` serves only to tell unset from set.
+  // `savedXdg` and `savedHome` serve only to tell unset from set.
   std::string xdgBefore = savedXdg ? savedXdg : "";
   std::string homeBefore = savedHome ? savedHome : "";
   for (const Case& c : cases) {
-    if (c.xdg)
-      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", c.home, 1);
-    EXPECT_EQ(UserConfigDirectory(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
-  }
-  if (savedXdg)
-    ::setenv("XDG_CONFIG_HOME", xdgBefore.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", homeBefore.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", c.xdg);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(UserConfigDirectory(), c.expected)
+        << "XDG_CONFIG_HOME: " << (c.xdg ? c.xdg : "(unset)")
+        << ", HOME: " << (c.home ? c.home : "(unset)");
+  }
+  SetVariable("XDG_CONFIG_HOME", savedXdg ? xdgBefore.c_str() : nullptr);
+  SetVariable("HOME", savedHome ? homeBefore.c_str() : nullptr);
 }
 
 }  // namespace
